When the transition checksum test fails, its report says little more than that a routine and direction "changed". If a second run draws differently, the report should also name the slide size and version class of each run that differed. It should say where that run departs, as closely as the sampled frames allow. If the drawing no longer matches the record, or has no record yet, the report should give the exact table line to paste. The recorded sums and the table printed on request must stay exactly as they are. Cases with known differences should pin the report's wording.

The test reduces everything a routine draws in one direction to a single 64-bit sum. Fingerprint mixes the checksums of the pictures after frames 1, 2, 4, 8 and so on, then the frame count, then the last picture, and returns one number. CurrentTable mixes those numbers again over both sizes, and over version classes 7 and 5 where StepsByVersion says so. By the time Changes compares two tables, all it has is number, dir and sum, so "changed" is the most it can say.

That hurts most in the second comparison, where CurrentTable runs again and its result is held against the first run. A difference there means something outside the generator and the clock leaks into the drawing, and such a fault is hard to find. The test has just executed both runs and had every intermediate checksum in hand, but it threw them away inside Fingerprint. The person reading the failure then has to rebuild that information by hand.

The comparison with kRecorded is different, because the record holds only the final sums. No report can say which frame changed relative to the record without storing much more in it. What the test can offer is the entry that would make the record right again. Today a maintainer who changes one routine on purpose has to set LANTERN_PRINT_TRANSITION_CHECKSUMS, run again and pick one line out of the whole table, although the test already knows that line when it fails.

So I separate running from summing. A Trace holds what one run drew: its size, its version class, the sampled checksums, the frame count and the last checksum. RunOnce produces it with the same Stage setup as now, and Fingerprint becomes a pure function over a Trace. The recorded sums must not move, so Fingerprint starts from the same constant and mixes the samples, then the frame count, then the last picture, in the order used today. MakeDrawn then mixes the fingerprints from zero in the order the runs were made, as CurrentTable does now.

I considered recording one sum per size and class instead, which would also narrow down differences from the record. That would mean a new table whose values have to be generated by running the program, and it would discard the continuity of the existing sums. It would still not name a frame. Keeping the traces in memory only gives the more useful answer for the second run and leaves kRecorded untouched.

The traces need a home next to the sum. Recorded has to stay a plain struct because kRecorded is a constexpr array, so a vector does not belong in it. I derive Drawn from Recorded and add the traces there. Code that reads number, dir and sum keeps working on either type, and a recorded entry is simply a Drawn without traces. That emptiness also tells the report which kind of comparison it is making, since every entry from CurrentTable has at least one run per size.

Parting finds the first difference between two traces of the same run. The samples are taken at powers of two, so index i always means frame 1 << i and the frame number needs no storage. If the first sample differs, the message names frame 1. If a later one does, it names the last agreeing sample and the first differing one, because the true departure lies somewhere between them. The message must not claim more precision than the sampling has.

If all the shared samples agree, the frame count comes next, and after it the last picture. The order matters when two runs have different lengths: one may then have more samples than the other, so the loop stops at the shorter list and the frame count reports the difference. A routine that draws no frame at all has no samples, and its count and last picture are still compared. Every value that enters the fingerprint is therefore also looked at by Parting, so a changed sum always comes with at least one explained run.

As an example, take direction 1 of routine 25, Push, and suppose its 203x117 run at class 5 gives samples 12, 23 and 45, six frames and a last checksum of 66. On the second run the third sample is 99 and the rest is equal. The present code reports "Push (25) dir 1: changed" and stops there. The new code adds an indented line reading "203x117, class 5: same after frame 2, other picture after frame 4". The 160x120 run agrees, so it is not mentioned.

For a difference from the record, suppose the sum for the same routine and direction is now 0xABC and the record holds 0xDEF. Today the report is again only "changed". With the new lines it continues with "the line to record:" and then {25, 1, 0x0000000000000ABCu},  // Push. An entry that is missing from the record gets its line in the same way after "not recorded". An entry that is recorded but not run has nothing to paste, so that message stays as it is.

The line in the report and the line in the printed table must be identical, otherwise pasting one would leave the table inconsistent. I therefore put the formatting in one function, Line, and let Print call it with its four-space indent. It uses the same format specifiers and the same name lookup as the present printf, so the printed table comes out unchanged. The 64-character buffer holds two full-width integers and sixteen hexadecimal digits with room to spare.

The two existing expectations keep their conditions. Each still requires an empty result from Changes, and Changes still decides by comparing sums and by looking for entries that only one table has. The details are appended only to an entry that already counts as a difference, so nothing that fails today can pass. The advice in the first failure message and the comment at the top of the file do change, because pasting the reported lines is now a second way to record a deliberate change.

The report text only appears on failure, so a mistake in it would stay hidden until the moment it is needed. I want cases that build traces by hand and check the exact strings: no difference, a difference in the first sample, one in a later sample, another frame count, and another last picture. A second group covers the record: equal sums, a changed sum, a missing entry, and a recorded entry that was not run. These need no drawing, so they add next to nothing to the running time.

The handmade cases are certain to produce different sums, which matters because Changes only looks at traces after the sums differ. Mix takes the exclusive or of its two arguments and multiplies by an odd constant modulo 2^64, which is invertible in either argument. Changing exactly one value in one trace therefore always changes the final sum. The cases change one value at a time for that reason, and they cannot pass or fail by a chance collision.

@@ -2,13 +2,15 @@
 // fixed generator state and a fixed clock: any change to what a routine draws
 // shows, named by routine and direction. A deliberate change is recorded by
 // printing the current table (LANTERN_PRINT_TRANSITION_CHECKSUMS=1) and
-// replacing kRecorded with it.
+// replacing kRecorded with it, or by putting in the lines the failure gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/transitions_test_support.h"
@@ -19,6 +21,21 @@
 struct Recorded {
   int32_t number, dir;
   uint64_t sum;
+};
+
+// What one run drew: the checksums of the pictures after frames 1, 2, 4, 8,
+// ..., the frame count and the checksum of the last picture.
+struct Trace {
+  Size size;
+  int32_t version;
+  std::vector<uint64_t> samples = {};
+  int32_t frames = 0;
+  uint64_t last = 0;
+};
+
+// An entry with the runs its sum was made from (none for a recorded one).
+struct Drawn : Recorded {
+  std::vector<Trace> traces = {};
 };
 
 // Printed by the test with LANTERN_PRINT_TRANSITION_CHECKSUMS=1.
@@ -125,31 +142,45 @@
   return (h ^ v) * 1099511628211u;
 }
 
-// One run as the player runs it (with waits, in virtual time): the frame
-// count, the pictures after frames 1, 2, 4, 8, ... and the last picture.
-uint64_t Fingerprint(int32_t number, int32_t dir, Size size, int32_t version) {
+// One run as the player runs it (with waits, in virtual time).
+Trace RunOnce(int32_t number, int32_t dir, Size size, int32_t version) {
   Stage stage(size.w, size.h, version);
   stage.fake.set_local_time(kClock);
   stage.rnd.set_state(base::Rnd::kInitialState);
+  Trace trace{size, version};
+  trace.frames = stage.Run(number, dir, [&](int32_t f) {
+    if ((f & (f - 1)) == 0) trace.samples.push_back(Checksum(stage.dst));
+  });
+  trace.last = Checksum(stage.dst);
+  return trace;
+}
+
+uint64_t Fingerprint(const Trace& trace) {
   uint64_t h = 1469598103934665603u;
-  const int32_t frames = stage.Run(number, dir, [&](int32_t f) {
-    if ((f & (f - 1)) == 0) h = Mix(h, Checksum(stage.dst));
-  });
-  return Mix(Mix(h, static_cast<uint64_t>(frames)), Checksum(stage.dst));
+  for (const uint64_t sample : trace.samples)
+    h = Mix(h, sample);
+  return Mix(Mix(h, static_cast<uint64_t>(trace.frames)), trace.last);
+}
+
+Drawn MakeDrawn(int32_t number, int32_t dir, std::vector<Trace> traces) {
+  uint64_t sum = 0;
+  for (const Trace& trace : traces)
+    sum = Mix(sum, Fingerprint(trace));
+  return {{number, dir, sum}, std::move(traces)};
 }
 
 // Each routine and direction at both sizes, and at classes 7 and 5 where its
 // steps follow the version class.
-std::vector<Recorded> CurrentTable() {
-  std::vector<Recorded> table;
+std::vector<Drawn> CurrentTable() {
+  std::vector<Drawn> table;
   for (const int32_t number : Built())
     for (int32_t dir = 0; dir < Variants(number); ++dir) {
-      uint64_t sum = 0;
+      std::vector<Trace> traces;
       for (const Size size : kSizes) {
-        sum = Mix(sum, Fingerprint(number, dir, size, 7));
-        if (StepsByVersion(number)) sum = Mix(sum, Fingerprint(number, dir, size, 5));
+        traces.push_back(RunOnce(number, dir, size, 7));
+        if (StepsByVersion(number)) traces.push_back(RunOnce(number, dir, size, 5));
       }
-      table.push_back({number, dir, sum});
+      table.push_back(MakeDrawn(number, dir, std::move(traces)));
     }
   return table;
 }
@@ -159,21 +190,58 @@
          ") dir " + std::to_string(dir);
 }
 
-// The routines and directions whose sums differ between the tables, or that
-// only one of them has.
-std::string Changes(const std::vector<Recorded>& now, const std::vector<Recorded>& before) {
+// The entry as a line of kRecorded.
+std::string Line(const Recorded& r) {
+  char entry[64];
+  std::snprintf(entry, sizeof entry, "{%d, %d, 0x%016" PRIX64 "u},", r.number, r.dir, r.sum);
+  return std::string(entry) + "  // " + std::string(Catalogue::Entry(r.number, r.dir & 1)->name);
+}
+
+// Where `again` first parts from `first`, as closely as the sampled frames
+// tell; empty when both drew the same.
+std::string Parting(const Trace& first, const Trace& again) {
+  const auto frame = [](size_t i) { return std::to_string(1 << i); };
+  for (size_t i = 0; i < std::min(first.samples.size(), again.samples.size()); ++i)
+    if (first.samples[i] != again.samples[i])
+      return (i == 0 ? "" : "same after frame " + frame(i - 1) + ", ") +
+             "other picture after frame " + frame(i);
+  if (first.frames != again.frames)
+    return std::to_string(first.frames) + " frames, then " + std::to_string(again.frames);
+  if (first.last != again.last)
+    return "other last picture, after frame " + std::to_string(first.frames);
+  return {};
+}
+
+// What else is known of a changed entry: the runs that parted and where, or
+// for a recorded one, which has no runs, the line to record now.
+std::string Details(const Drawn& before, const Drawn& now) {
+  if (before.traces.empty()) return "; the line to record:\n      " + Line(now);
+  std::string details;
+  for (size_t i = 0; i < std::min(before.traces.size(), now.traces.size()); ++i) {
+    const Trace& t = now.traces[i];
+    if (const std::string parting = Parting(before.traces[i], t); !parting.empty())
+      details += "\n      " + std::to_string(t.size.w) + "x" + std::to_string(t.size.h) +
+                 ", class " + std::to_string(t.version) + ": " + parting;
+  }
+  return details;
+}
+
+// The routines and directions whose sums differ between the tables, with
+// their details, or that only one of them has.
+std::string Changes(const std::vector<Drawn>& now, const std::vector<Drawn>& before) {
   std::string changes;
-  const auto find = [](const std::vector<Recorded>& table, const Recorded& r) {
-    for (const Recorded& other : table)
+  const auto find = [](const std::vector<Drawn>& table, const Recorded& r) {
+    for (const Drawn& other : table)
       if (other.number == r.number && other.dir == r.dir) return &other;
-    return static_cast<const Recorded*>(nullptr);
+    return static_cast<const Drawn*>(nullptr);
   };
-  for (const Recorded& r : now) {
-    const Recorded* old = find(before, r);
+  for (const Drawn& r : now) {
+    const Drawn* old = find(before, r);
     if (!old)
-      changes += "\n  " + Name(r.number, r.dir) + ": not recorded";
+      changes += "\n  " + Name(r.number, r.dir) + ": not recorded; the line to record:\n      " +
+                 Line(r);
     else if (old->sum != r.sum)
-      changes += "\n  " + Name(r.number, r.dir) + ": changed";
+      changes += "\n  " + Name(r.number, r.dir) + ": changed" + Details(*old, r);
   }
   for (const Recorded& r : before)
     if (!find(now, r))
@@ -182,22 +250,24 @@
   return changes;
 }
 
-void Print(const std::vector<Recorded>& table) {
+void Print(const std::vector<Drawn>& table) {
   std::printf("constexpr Recorded kRecorded[] = {\n");
-  for (const Recorded& r : table)
-    std::printf("    {%d, %d, 0x%016" PRIX64 "u},  // %s\n", r.number, r.dir, r.sum,
-                std::string(Catalogue::Entry(r.number, r.dir & 1)->name).c_str());
+  for (const Drawn& r : table)
+    std::printf("    %s\n", Line(r).c_str());
   std::printf("};\n");
 }
 
 TEST(TransitionChecksums, EveryRoutineDrawsTheRecordedFramesAndTheSameOnASecondRun) {
-  const std::vector<Recorded> now = CurrentTable();
+  const std::vector<Drawn> now = CurrentTable();
   if (const char* print = std::getenv("LANTERN_PRINT_TRANSITION_CHECKSUMS"); print && *print)
     Print(now);
-  const std::string changed =
-      Changes(now, std::vector<Recorded>(std::begin(kRecorded), std::end(kRecorded)));
-  EXPECT_TRUE(changed.empty()) << "What these routines draw changed; if that was meant, print the "
-                                  "table with LANTERN_PRINT_TRANSITION_CHECKSUMS=1 and record it:"
+  std::vector<Drawn> recorded;
+  for (const Recorded& r : kRecorded)
+    recorded.push_back({r, {}});
+  const std::string changed = Changes(now, recorded);
+  EXPECT_TRUE(changed.empty()) << "What these routines draw changed; if that was meant, record the "
+                                  "lines given here, or the whole table as printed with "
+                                  "LANTERN_PRINT_TRANSITION_CHECKSUMS=1:"
                                << changed;
   const std::string unstable = Changes(CurrentTable(), now);
   EXPECT_TRUE(unstable.empty()) << "These routines drew other frames on a second run with the "
@@ -205,5 +275,32 @@
                                 << unstable;
 }
 
+TEST(TransitionChecksums, ASecondRunThatDiffersIsNamedWithWhereItParts) {
+  const Trace small{{160, 120}, 7, {11, 22, 44}, 5, 55};
+  const Trace large{{203, 117}, 5, {12, 23, 45}, 6, 66};
+  const std::vector<Drawn> first = {MakeDrawn(25, 1, {small, large})};
+  const auto report = [&](const std::vector<uint64_t>& samples, int32_t frames, uint64_t last) {
+    const Trace again{large.size, large.version, samples, frames, last};
+    return Changes({MakeDrawn(25, 1, {small, again})}, first);
+  };
+  const std::string run = "\n  " + Name(25, 1) + ": changed\n      203x117, class 5: ";
+  EXPECT_EQ(report({12, 23, 45}, 6, 66), "");
+  EXPECT_EQ(report({99, 23, 45}, 6, 66), run + "other picture after frame 1");
+  EXPECT_EQ(report({12, 23, 99}, 6, 66), run + "same after frame 2, other picture after frame 4");
+  EXPECT_EQ(report({12, 23, 45}, 7, 66), run + "6 frames, then 7");
+  EXPECT_EQ(report({12, 23, 45}, 6, 99), run + "other last picture, after frame 6");
+}
+
+TEST(TransitionChecksums, AChangeFromTheRecordGivesTheLineToRecord) {
+  const std::vector<Drawn> now = {Drawn{{25, 1, 0xABCu}, {}}};
+  const std::vector<Drawn> before = {Drawn{{25, 1, 0xDEFu}, {}}};
+  const std::string line =
+      "; the line to record:\n      {25, 1, 0x0000000000000ABCu},  // Push";
+  EXPECT_EQ(Changes(now, now), "");
+  EXPECT_EQ(Changes(now, before), "\n  " + Name(25, 1) + ": changed" + line);
+  EXPECT_EQ(Changes(now, {}), "\n  " + Name(25, 1) + ": not recorded" + line);
+  EXPECT_EQ(Changes({}, before), "\n  #25 dir 1: recorded but not run");
+}
+
 }  // namespace
 }  // namespace lantern::transitions::testing
